The packed block encoder takes a predicted repeat whenever there is one, even a single byte in the middle of a long stretch of literals. Such a copy splits one literal count into two and adds a length, which can cost more bits than the byte it saves. The encoder should leave these losing copies as literals, so that packed blocks come out smaller where this happens and never larger than today. The block format must not change: the existing decoder has to read the result, and inputs whose copies pay for themselves should encode as they do now.

encodePackedBlock looks up a predicted source at each position and, if even one byte matches, writes two gamma numbers: the count of literals since the previous copy, and the length less one. Its comment calls this greedy, and it never asks what the copy costs. A one-byte copy saves 8 bits of literal, but it also cuts a run of literals in two, so two run counts go out where one would do.

The cost follows from the code gamma writes. Zero takes 1 bit, one takes 2 bits, and a larger v takes z zeros, a one and z-1 bits, which is 2z bits when z is the bit width of v. Take a one-byte copy with 64 literals before it and 64 after it, followed by another copy. Today that costs gamma(64), gamma(0) and gamma(64), which is 14 + 1 + 14 = 29 bits. With the byte as a literal, the cost is 8 bits plus gamma(129), which takes 16 bits, so 24 in all. The greedy choice wastes 5 bits.

The simplest fix would be a minimum copy length, or a test at the moment the copy is found. Both get cases wrong, because the cost depends on the run that follows, which is not known yet. If the same copy after 64 literals is directly followed by another copy, keeping it costs 14 + 1 + 1 = 16 bits, while a literal costs 8 bits plus gamma(65), 22 in all. So I hold each copy back until the next copy or the end of the input fixes the length of the following run, and decide then with exact numbers.

The decision compares two totals. As a copy, the cost is the gamma of the run before it, the gamma of its length less one, and the gamma of the run after it. As literals, it is 8 bits per copied byte plus the gamma of the joined run. I turn the copy into literals only when that total is strictly lower, so a tie keeps the copy. Each such replacement shortens the literals and bit stream taken together and leaves the other copies as they are, so the block cannot grow. This is not a search for the best possible set of copies, since it weighs one held copy at a time, but it needs no second pass over the input and only three extra variables.

The literals have to change along with this. Today each one is pushed as soon as the scan meets it, so bytes from a rejected copy would land after literals that follow them. I therefore append a run from the input only when its count is written, which keeps the array in input order. The table is still advanced over every byte, copied or not, so the predictions do not depend on the decision, and the decoder sees only different counts and lengths in the same layout.

The end of the input needs its own treatment. A copy that ends the input has no closing count, so the gamma of an empty following run must not be charged there, whereas between two touching copies a zero count is really written and costs 1 bit. For 'aaaa', the held one-byte copy costs 4 + 1 = 5 bits, against 8 + 6 = 14 bits as a literal. It stays a copy, and the output remains the 28 bytes given in the comment. Empty input holds no copy and writes no run, so the data pointer is not used.

Callers see smaller packed blocks for some inputs, and therefore different bytes. The header says that encodeBlock picks "GCE1" when the encoder's output is smaller than the input, so a block close to that limit may now be packed where it was stored before. That is in line with the purpose of the choice.

A test should round-trip an input with a lone one-byte repeat between two long literal runs and check that the literal count in the header includes that byte. It should also cover touching copies, a copy at the very end, a rejected copy followed by closing literals, and 'aaaa' at 28 bytes. The block tests and the fuzz target already call encodePackedBlock, so they are probably the natural home for these inputs.

@@ -93,6 +93,11 @@
         bit(1);
         bits(v - (1u << (z - 1)), z - 1);
     }
+    // How many bits gamma(v) writes: 1 for zero, 2 for one, else 2z with z as above.
+    static size_t gammaBits(size_t v) {
+        if (v <= 1) return v + 1;
+        return 2 * static_cast<size_t>(32 - __builtin_clz(static_cast<uint32_t>(v)));
+    }
     std::vector<uint8_t> finish() {
         // Fills the last partial byte with zero bits on the right: three pending bits 101 become
         // 0xA0.
@@ -114,7 +119,8 @@
     if (size > kMaxBlockInput) throw std::invalid_argument("block input over 262,144 bytes");
     // The decoder predicts the source of every copy from the last two bytes written, so the
     // encoder keeps the same table and only decides, at each position, whether the predicted
-    // source repeats the coming bytes. Greedy: take the whole repeat whenever there is one.
+    // source repeats the coming bytes. It takes the whole repeat whenever there is one, unless
+    // the same bytes turn out cheaper as literals.
     std::vector<int32_t> table(65536, -1);
     // Literal bytes go to their own array, in order. The bit stream only says how many literals
     // come before each copy and how long the copy is.
@@ -125,6 +131,31 @@
     // position that followed the same pair.
     uint32_t h = 0;
     size_t runStart = 0;  // first literal of the pending run
+    // The latest copy is held back until the run after it is known, since its cost depends on both
+    // neighbouring runs.
+    size_t heldStart = 0;  // first literal of the run before the held copy
+    size_t heldRun = 0;    // literals in that run
+    size_t heldLen = 0;    // bytes copied; zero when no copy is held
+    // Settles the held copy once the run after it ends at end: writes it, or makes it part of the
+    // pending run when that takes fewer bits. Example: one byte between two runs of 64 costs
+    // 14 + 1 + 14 = 29 bits as a copy and 8 + 16 = 24 as a literal.
+    auto settle = [&](size_t end) {
+        if (heldLen == 0) return;
+        // Each copy costs two gamma numbers: the literals since the previous copy (zero when
+        // copies touch), then the length less one, since a copy is at least one byte.
+        size_t asCopy = BitWriter::gammaBits(heldRun) + BitWriter::gammaBits(heldLen - 1);
+        // The run after it has a count too, except an empty one at the end of the input.
+        if (end < size || runStart < end) asCopy += BitWriter::gammaBits(end - runStart);
+        const size_t asLiterals = 8 * heldLen + BitWriter::gammaBits(end - heldStart);
+        if (asLiterals < asCopy) {
+            runStart = heldStart;
+        } else {
+            stream.gamma(static_cast<uint32_t>(heldRun));
+            stream.gamma(static_cast<uint32_t>(heldLen - 1));
+            append(literals, data + heldStart, heldRun);
+        }
+        heldLen = 0;
+    };
     // Every byte passed, whether literal or copied, goes through here, so the table stays the one
     // the decoder builds.
     auto advance = [&](size_t pos) {
@@ -142,15 +173,15 @@
         }
         // No predicted source, or one that differs at the first byte: a literal.
         if (len == 0) {
-            literals.push_back(data[p]);
             advance(p);
             ++p;
             continue;
         }
-        // Each copy costs two gamma numbers: the literals since the previous copy (zero when
-        // copies touch), then the length less one, since a copy is at least one byte.
-        stream.gamma(static_cast<uint32_t>(p - runStart));
-        stream.gamma(static_cast<uint32_t>(len - 1));
+        // This copy ends the run behind the held one. Settling may move runStart back.
+        settle(p);
+        heldStart = runStart;
+        heldRun = p - runStart;
+        heldLen = len;
         for (size_t i = 0; i < len; ++i) advance(p + i);
         p += len;
         runStart = p;
@@ -158,7 +189,11 @@
     // Literals after the last copy get a closing count; a copy that ends the input leaves none.
     // Example 'aaaa': three literals, then a 1-byte copy from position 2, giving gamma(3) = 0011
     // and gamma(0) = 1. The bits 00111 pad to 0x38, for 24 + 3 + 1 = 28 bytes.
-    if (runStart < size) stream.gamma(static_cast<uint32_t>(size - runStart));
+    settle(size);
+    if (runStart < size) {
+        stream.gamma(static_cast<uint32_t>(size - runStart));
+        append(literals, data + runStart, size - runStart);
+    }
     std::vector<uint8_t> bitBytes = stream.finish();
 
     std::vector<uint8_t> out;
